The pointer hint draws its hand below and to the right of the point it marks, wherever that point is. For a target near the bottom or right edge of the window, most of the hand falls outside and the user sees two rings with a scrap of a finger. That is weakest for the button rows and corner icons a hint often has to mark. When the tapping hand does not fit on its usual side but does fit on the opposite one, it should be drawn there, still pointing at the target. Targets with enough room should look as they do today.

HandTransform places the fingertip at Origin() plus the pose's offset and then scales the hand by positive factors. The hand therefore hangs down from its fingertip. With the default look the tap ends at pointer_position_final, which is (12, -10), so the fingertip rests 12 units right of the target and 10 units below it. Nothing in that function compares the result with the widget's size, and this is why the hand runs out of the window near the bottom and right edges.

Take a widget 1280 by 720 with a unit of 1 and a target at (640, 690). Today the full-size hand at the tap position has its fingertip at y 700, and its bounds, which go down to 79 in the hand's own units, end at y 779. Only about 20 pixels of finger remain inside. With the new lines the reach below the target is 79 + 10 = 89. Since 690 + 89 is greater than 720 and 690 is at least 89, the vertical side becomes -1. The fingertip goes to y 680 and the hand extends up to y 601. Horizontally 640 + 48 fits, so x does not change.

I decide each axis separately and mirror, instead of rotating the hand by 180 degrees. A rotation would also throw the hand to the left, which would cut it off for a target in the bottom left corner. With separate axes a target at (1260, 300) flips only horizontally: 1260 + 48 exceeds 1280, so the fingertip goes to x 1248 and the hand's bounds span 1212 to 1270, where today they span 1250 to 1308. In the bottom right corner both axes flip, which equals the rotation. A single mirrored axis shows the other hand, but it still reads as a pointing hand.

The choice must not change during a tap. If I compared the animated pose with the edge, the hand could jump across the target halfway through its movement. So the choice comes from the look, which stays fixed, and from the target's position. The finger moves only vertically, so its x offset is that of pointer_position_initial, while the y offset at the tap is that of pointer_position_final. I measure at full size and ignore the shrinking pointer_scale, which errs slightly towards flipping.

I use the final y and not the initial -44 on purpose. Using the start would flip the hand for targets where the tap itself fits well, and that would change more placements than necessary. The price is that the hand can still cross the edge briefly while it approaches. Where neither side has room, as in a very small window, the side stays 1 and the hand is drawn as today.

The area that is repainted has to follow the hand. PaintedArea already maps the hand's rectangle through HandTransform, and mapRect normalises a rectangle under negative scale, so the mirrored area comes out right. That rectangle is now needed for the reach as well, so I give it one name, kHandBounds, and both uses share it. The numbers remain -22, -3, 58 and 82.

There is one further consequence. A resize repaints the widget without a pose change, and it can now move the hand to the other side of the target. The remembered painted_ would then describe the old side, and the next pose change could leave remains of the hand on the screen. Setting painted_ from PaintedArea at the start of paintEvent keeps it equal to what is really drawn. In an ordinary repaint after a pose change this should give the value already stored.

A test should render the widget with a visible finger and targets in the middle, near the bottom, near the right edge and in the bottom right corner, and check on which side of the target the skin or cuff colour appears. It should also step through a whole tap near the bottom edge and check that the side never changes, and use a window too small for either side to pin the usual placement. A resize between two pose changes deserves its own case. Existing checks with targets well inside the window should be unaffected, but any that put a target close to an edge still have to be checked.

@@ -43,6 +43,26 @@
   return thumb;
 }
 
+// The hand with its thumb, cuff and outline pens, in the hand's own units.
+const QRectF kHandBounds(-22, -3, 58, 82);
+
+// How far to the right of the target and below it the hand reaches when it taps, at full size,
+// in the look's units. The finger moves only vertically, so its x stays the initial one. Taken
+// from the look and not from the pose, so that the answer holds for the whole tap.
+QPointF HandReach(const core::pointer_hint::PointerHelperLook& look) {
+  return QPointF(look.pointer_position_initial.x + kHandBounds.right(),
+                 kHandBounds.bottom() - look.pointer_position_final.y);
+}
+
+// The side of the target the hand lies on along one axis: 1 for its usual side (right, below),
+// -1 for the opposite one. It changes sides only when the hand would cross the far edge and
+// has room on the opposite side.
+double HandSide(double target, double extent, double reach) {
+  const bool fits = target + reach <= extent;
+  const bool fits_opposite = target >= reach;
+  return !fits && fits_opposite ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 PointerHelperWidget::PointerHelperWidget(
@@ -81,10 +101,15 @@
 QTransform PointerHelperWidget::HandTransform() const {
   const core::pointer_hint::PointerHelperPose& pose = view_->Pose();
   const double unit = Unit();
+  const QPointF origin = Origin();
+  // Near the right or bottom edge the hand is mirrored about the target, each axis by itself.
+  const QPointF reach = HandReach(view_->Look()) * unit;
+  const double side_x = HandSide(origin.x(), width(), reach.x());
+  const double side_y = HandSide(origin.y(), height(), reach.y());
   QTransform transform;
-  transform.translate(Origin().x() + pose.pointer_position.x * unit,
-                      Origin().y() - pose.pointer_position.y * unit);
-  transform.scale(pose.pointer_scale.x * unit, pose.pointer_scale.y * unit);
+  transform.translate(origin.x() + side_x * pose.pointer_position.x * unit,
+                      origin.y() - side_y * pose.pointer_position.y * unit);
+  transform.scale(side_x * pose.pointer_scale.x * unit, side_y * pose.pointer_scale.y * unit);
   return transform;
 }
 
@@ -99,13 +124,14 @@
     const double reach = (52.0 * scale + 5.0) * unit;  // the ring and its edge's pen
     area |= QRectF(origin.x() - reach, origin.y() - reach, 2 * reach, 2 * reach);
   }
-  // The hand, its thumb, cuff and outline pens, in the hand's own units.
-  if (pose.pointer_color.a > 0.0f) area |= HandTransform().mapRect(QRectF(-22, -3, 58, 82));
+  if (pose.pointer_color.a > 0.0f) area |= HandTransform().mapRect(kHandBounds);
   return area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void PointerHelperWidget::paintEvent(QPaintEvent*) {
   const core::pointer_hint::PointerHelperPose& pose = view_->Pose();
+  // A resize repaints without a change of the pose and can move the hand to its other side.
+  painted_ = PaintedArea();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF origin = Origin();
